When a range of a recording is saved, a marked region that begins before the range and reaches into it disappears from the saved file. Its cue point, name and notes go as well, and nothing reports the loss. A region that runs past the end of the range is merely shortened. Regions should be treated alike at both ends: one that overlaps the start of the range should stay, beginning at the first saved frame and covering just the part that was saved. Plain markers before the range, and regions that end before it, should still be left out.

A region in these files is stored in two pieces. The cue point holds an identifier and a sample offset, and an "ltxt" sub-chunk of the "adtl" list holds the same identifier and a length in frames. `TrimCue` decides which points survive a range save, and `TrimAdtl` then keeps the sub-chunks whose identifier is among the survivors.

The cause of the loss is the test `offset < first || offset > end` in `TrimCue`. It looks at the point alone, so any point before `first` is skipped, whatever length its labelled text has. `TrimAdtl` finds no matching entry in `kept` and therefore drops the "ltxt" sub-chunk together with every label and note of that cue point. At the other end of the range the code is more careful, because the length is limited to `end - first - k->second`.

Take `first` 1000 and `end` 5000, with cue point 1 at offset 800 and a labelled text of length 700. The region covers frames 800 to 1499, so 500 of its frames are in the saved range. Under the present lines, 800 is less than 1000, the point is skipped, and its texts follow it. Under the new lines the point is written with offset 0 and the length becomes 500.

The loss is also silent. `TrimCue` returns true for a point that it skips, and `ForSave` sets `dropped` only when a helper returns false or the positions do not hold. The header promises that chunks counting positions are shifted and trimmed for a range, and a region cut at its front belongs to that promise.

To decide about a point before the range, `TrimCue` has to know the region's length, which lives in a different chunk. The order of the chunks in the file is not fixed, and the existing comment in `ForSave` already says that labels may stand before the cue chunk. I therefore gather the lengths from every "adtl" list first, then find the cue points kept, and only then run the main loop. This adds one more preparatory pass in the place where the code already has one.

I considered letting `TrimAdtl` add the missing cue points itself. That would reverse the present dependency, because the cue chunk may already have been written to `out` when the list is reached. Passing a map from cue identifier to length into `TrimCue` keeps the decision in one function, and both calls to that function reach the same answer from the same map.

Gathering the lengths needs the same walk over sub-chunks that `TrimAdtl` does now, with the same checks on sizes. I do not want two copies of those bounds, so the walk moves into `ReadAdtl`, which returns each sub-chunk's place, its size with the pad byte, its cue identifier and its length. A length of -1 marks a sub-chunk that carries none. The conditions stay as they are: a size below 4, or one that reaches past the content, makes the list malformed.

A malformed list must not influence the cue points. `TrimAdtl` returns false for it and the list is left out of the save, so a point kept for a region described there would turn into a marker that the user never set. `AddRegions` therefore takes nothing from a list that `ReadAdtl` refuses.

The boundary needs an exact rule. A region covers `offset` up to but not including `offset + length`, so it reaches into the range only when `offset + length` is greater than `first`. With offset 800 and length 200, the sum is exactly 1000 and the region's last frame is 999, so the point is still skipped. A length of 0 describes no region at all and is not entered in the map, which leaves plain markers before the range out as they are today.

The pair in `kept` is no longer enough, because `TrimAdtl` must know how many frames were cut from the front. A small struct `KeptCue` with `id`, `offset` and `skipped` carries that, and it also reads better than `first` and `second` beside a parameter called `first`. For a point inside the range `skipped` is 0, so the length calculation gives the same result as before. The existing example, with new offset 500 and length 10000, still gives 3500.

Both cuts can apply to one region. With offset 800 and length 10000, 200 frames lie before the range and 9800 remain, and the limit at the end then reduces that to 4000, the whole saved range. The point's position field follows the existing fallback: a position of 800 is before `first`, so it takes the shifted start, which is now 0 rather than a negative number clamped to 0.

One cue point may have several labelled texts of different lengths. The map keeps the longest, because one text reaching into the range is enough to keep the point. A shorter text of that same point may still end before the range, and writing it with length 0 would leave a text for frames that are not in the file. `TrimAdtl` therefore drops such a text when `skipped` is positive and nothing of its length remains. Labels and notes have no length and stay with their point.

The public interface does not change. A save of the whole sound does not use the new pass, since the pass runs only under `positionsHold && !whole`, and sampler loops keep their own rule of lying wholly inside the range. What a caller notices is that a range save can now contain cue points at offset 0 with their texts, where they used to be absent. Any existing test that places a long labelled text on a point before the range would have to be checked against this.

New tests should pin the example with offset 800 and length 700, including a "labl" that survives with it, and the case of length 200 that must still vanish. A region across the entire range should come out with length 4000. I would also run the list both before and after the cue chunk, give one point a long and a short text, and use a malformed list to confirm that it keeps no early cue point alive.

@@ -4,11 +4,13 @@
  * in `problems`. ForSave copies the kept chunks for a saved range: "fact" gets the frame count,
  * while "cue ", "smpl" and "adtl" lists pass through the Trim helpers or are left out. Cue
  * trimming runs before the main loop because the "adtl" labels need the identifiers and new
- * offsets of the cue points kept.
+ * offsets of the cue points kept. The lengths of the labelled texts are gathered before that,
+ * because a cue point in front of the range is kept when its region reaches into the range.
  */
 #include "fileformats/ForeignChunks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/ByteOrder.h"
@@ -35,11 +37,56 @@
 // fits its field.
 uint32_t Clamp32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFF)); }
 
-// The cue points of [first, end], shifted by -first. False when the chunk is
-// malformed or names positions outside the data chunk (they cannot be moved
-// exactly). `kept` receives the identifiers of the points kept with their
-// new sample offsets.
-bool TrimCue(ForeignChunk& c, int64_t first, int64_t end, std::vector<std::pair<uint32_t, int64_t>>& kept) {
+// A cue point kept for a saved range.
+struct KeptCue {
+  uint32_t id;
+  int64_t offset;   // in the saved range
+  int64_t skipped;  // frames of its region that lie before the range, 0 for a point inside it
+};
+
+// One sub-chunk of an "adtl" list.
+struct AdtlEntry {
+  size_t pos;      // of its header in the list's content
+  size_t whole;    // bytes with header and pad byte
+  uint32_t cue;    // identifier of the cue point it belongs to
+  int64_t length;  // frames a labelled text spans, -1 when the sub-chunk carries no length
+};
+
+// The sub-chunks of an "adtl" list's content, in their order. False when malformed.
+bool ReadAdtl(const std::vector<uint8_t>& in, std::vector<AdtlEntry>& entries) {
+  size_t pos = 4;
+  // Fewer than 8 trailing bytes cannot hold a sub-chunk header and are ignored.
+  while (pos + 8 <= in.size()) {
+    const std::string id(reinterpret_cast<const char*>(&in[pos]), 4);
+    const uint64_t size = GetU32(&in[pos + 4]);
+    // A size below 4 leaves no room for the cue identifier read at byte 8.
+    if (pos + 8 + size > in.size() || size < 4) return false;
+    const int64_t length = id == "ltxt" && size >= 8 ? int64_t{GetU32(&in[pos + 12])} : -1;
+    const size_t whole = 8 + size + (size & 1);
+    entries.push_back({pos, whole, GetU32(&in[pos + 8]), length});
+    pos += whole;
+  }
+  return true;
+}
+
+// Enters the longest labelled text of each cue point into `regions`, by cue identifier. A
+// malformed list is left out of the save, so it adds nothing.
+void AddRegions(const ForeignChunk& c, std::map<uint32_t, int64_t>& regions) {
+  std::vector<AdtlEntry> entries;
+  if (!ReadAdtl(c.content, entries)) return;
+  for (const AdtlEntry& e : entries) {
+    if (e.length <= 0) continue;
+    int64_t& longest = regions[e.cue];
+    longest = std::max(longest, e.length);
+  }
+}
+
+// The cue points of [first, end], shifted by -first, and those before it
+// whose region in `regions` reaches into the range, moved to its start. False
+// when the chunk is malformed or names positions outside the data chunk (they
+// cannot be moved exactly). `kept` receives the points kept.
+bool TrimCue(ForeignChunk& c, int64_t first, int64_t end, const std::map<uint32_t, int64_t>& regions,
+             std::vector<KeptCue>& kept) {
   const std::vector<uint8_t>& in = c.content;
   if (in.size() < 4) return false;
   const uint64_t n = GetU32(in.data());
@@ -55,16 +102,24 @@
     const int64_t offset = GetU32(p + 20);
     // `end` is inclusive here, so a point exactly at the range's end (offset 5000 for end 5000) is
     // kept as a marker after the last frame written.
-    if (offset < first || offset > end) continue;
+    if (offset > end) continue;
+    int64_t start = offset;
+    if (offset < first) {
+      // With first 1000, a point at 800 stays for a region of 201 frames or more; one of 200 frames
+      // ends at frame 999.
+      const auto region = regions.find(GetU32(p));
+      if (region == regions.end() || offset + region->second <= first) continue;
+      start = first;
+    }
     uint8_t q[kCuePointBytes];
     std::copy(p, p + kCuePointBytes, q);
     const int64_t position = GetU32(p + 4);
     // A position before the range falls back to the shifted offset. For example, first 1000 with
     // position 900 and offset 1200 gives 200 for both fields.
-    PutU32(q + 4, Clamp32(position >= first ? position - first : offset - first));
-    PutU32(q + 20, Clamp32(offset - first));
+    PutU32(q + 4, Clamp32(position >= first ? position - first : start - first));
+    PutU32(q + 20, Clamp32(start - first));
     out.insert(out.end(), q, q + kCuePointBytes);
-    kept.emplace_back(GetU32(p), offset - first);
+    kept.push_back({GetU32(p), start - first, start - offset});
   }
   PutU32(out.data(), static_cast<uint32_t>(kept.size()));
   c.content = std::move(out);
@@ -102,35 +157,28 @@
 }
 
 // The labels, notes and labelled texts of the cue points kept; a labelled
-// text's length is cut where the range ends. False when malformed.
-bool TrimAdtl(ForeignChunk& c, int64_t first, int64_t end, const std::vector<std::pair<uint32_t, int64_t>>& kept) {
+// text's length is cut where the range begins and where it ends. False when
+// malformed.
+bool TrimAdtl(ForeignChunk& c, int64_t first, int64_t end, const std::vector<KeptCue>& kept) {
   const std::vector<uint8_t>& in = c.content;
+  std::vector<AdtlEntry> entries;
+  if (!ReadAdtl(in, entries)) return false;
   std::vector<uint8_t> out(in.begin(), in.begin() + 4);
-  size_t pos = 4;
-  // Fewer than 8 trailing bytes cannot hold a sub-chunk header and are not copied.
-  while (pos + 8 <= in.size()) {
-    const std::string id(reinterpret_cast<const char*>(&in[pos]), 4);
-    const uint64_t size = GetU32(&in[pos + 4]);
-    // A size below 4 leaves no room for the cue identifier read at byte 8.
-    if (pos + 8 + size > in.size() || size < 4) return false;
-    const uint32_t cue = GetU32(&in[pos + 8]);
-    auto k = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.first == cue; });
-    const size_t whole = 8 + size + (size & 1);
-    if (k != kept.end()) {
-      std::vector<uint8_t> sub(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                               in.begin() + static_cast<std::ptrdiff_t>(std::min(pos + whole, in.size())));
-      // The last sub-chunk's pad byte may be missing at the end of the content; a zero restores it
-      // so that the following sub-chunks stay aligned.
-      if (sub.size() < whole) sub.push_back(0);
-      if (id == "ltxt" && size >= 8) {
-        const int64_t length = GetU32(&sub[12]);
-        // The labelled length is cut to end the label at the range's end. With first 1000, end
-        // 5000, the new offset 500 and length 10000, it becomes 3500.
-        PutU32(&sub[12], Clamp32(std::min(length, end - first - k->second)));
-      }
-      out.insert(out.end(), sub.begin(), sub.end());
-    }
-    pos += whole;
+  for (const AdtlEntry& e : entries) {
+    auto k = std::find_if(kept.begin(), kept.end(), [&](const KeptCue& cue) { return cue.id == e.cue; });
+    if (k == kept.end()) continue;
+    const int64_t left = e.length - k->skipped;
+    // This text may end before the range although a longer one of the same cue point reaches it.
+    if (e.length >= 0 && k->skipped > 0 && left <= 0) continue;
+    std::vector<uint8_t> sub(in.begin() + static_cast<std::ptrdiff_t>(e.pos),
+                             in.begin() + static_cast<std::ptrdiff_t>(std::min(e.pos + e.whole, in.size())));
+    // The last sub-chunk's pad byte may be missing at the end of the content; a zero restores it
+    // so that the following sub-chunks stay aligned.
+    if (sub.size() < e.whole) sub.push_back(0);
+    // The labelled length is cut to the part inside the range. With first 1000 and end 5000, the
+    // new offset 500 and length 10000 give 3500, and 700 frames from frame 800 on give 500.
+    if (e.length >= 0) PutU32(&sub[12], Clamp32(std::min(left, end - first - k->offset)));
+    out.insert(out.end(), sub.begin(), sub.end());
   }
   c.content = std::move(out);
   return true;
@@ -186,14 +234,19 @@
   bool dropped = false;
   const bool whole = first == 0 && end == frames;
   // The cue points kept, found first: labels may stand before the cue chunk.
-  std::vector<std::pair<uint32_t, int64_t>> kept;
+  std::vector<KeptCue> kept;
+  // The region lengths by cue identifier; they decide about the cue points before the range.
+  std::map<uint32_t, int64_t> regions;
   bool cueOk = true;
   // If the cue chunk is malformed, cueOk is false and the "adtl" labels are then left out as well.
   if (positionsHold && !whole) {
     for (const ForeignChunk& c : chunks_) {
+      if (IsAdtl(c)) AddRegions(c, regions);
+    }
+    for (const ForeignChunk& c : chunks_) {
       if (c.id != "cue ") continue;
       ForeignChunk copy = c;
-      cueOk = TrimCue(copy, first, end, kept);
+      cueOk = TrimCue(copy, first, end, regions, kept);
     }
   }
   for (const ForeignChunk& c : chunks_) {
@@ -202,10 +255,10 @@
       // "fact" holds the frames actually written, clamped to 32 bits.
       if (w.content.size() >= 4) PutU32(w.content.data(), Clamp32(framesWritten));
     } else if (CountsPositions(c) && !(positionsHold && whole)) {
-      std::vector<std::pair<uint32_t, int64_t>> unused;
+      std::vector<KeptCue> unused;
       // Without positionsHold, `ok` is false, so every chunk that counts positions is dropped and
       // reported through *leftOut.
-      const bool ok = positionsHold && (c.id == "cue "   ? cueOk && TrimCue(w, first, end, unused)
+      const bool ok = positionsHold && (c.id == "cue "   ? cueOk && TrimCue(w, first, end, regions, unused)
                                         : c.id == "smpl" ? TrimSmpl(w, first, end)
                                                          : cueOk && TrimAdtl(w, first, end, kept));
       if (!ok) {
